Some model tests fail in ways that hide the cause. The helpers that read and write test files ignore a file they cannot open or create, so the problem surfaces later as an empty text or a load error. The untitled-name test and the section-order test can stop in a number conversion or on a null pointer, and a failed marker round trip does not show what was saved. These failures should say what went wrong, with the file, name, step or saved bytes involved. What the tests expect must stay the same.

ReadFile opens a std::ifstream and copies its buffer into a stringstream without checking that the open succeeded. For a path that does not exist it returns an empty string, the same result as for a file that exists and holds nothing. A comparison against that result then reads as if a save had written zero bytes, although the file was never there.

WriteFile has the same weakness on the other side. It streams the bytes into a std::ofstream and lets the destructor close it, and nobody looks at the stream state. If the folder is not writable or the disk is full, the helper returns normally and the test goes on with a missing or truncated file. The load under test then gets the blame for a problem in the test's own setup.

I want both helpers to end the test at the point of failure. ADD_FAILURE inside them would record the problem, but the test would continue with a missing file and add a second, misleading failure. An ASSERT macro does not fit either, because it cannot be used in ReadFile, which returns a string, and in WriteFile it would only leave the helper. Throwing std::runtime_error stops the test body, and GoogleTest prints the text of the exception. I prefer that type to EFOpenError, because the library under test raises EFOpenError itself and the two sources should stay distinguishable.

The message should carry the path and, where possible, the reason. The standard streams do not promise to set errno, so I clear it before each open and add the reason only when it is nonzero afterwards. The text comes from std::generic_category, and the code is saved before any string is built, since an allocation may change errno. For a missing file "x.ini", ReadFile returns "" today. With the check it raises "Test file error: cannot open x.ini", normally followed by ": No such file or directory".

Two edge cases matter in these helpers. An existing empty file must still read as "", so I test the state of the ifstream right after opening it. I do not test the stringstream, because inserting an empty buffer sets its failbit. For writing, a short text normally stays in the stream buffer until the stream closes, so checking straight after the insertion would miss a full disk. WriteFile therefore closes the stream explicitly and checks it after that. A read error in the middle of an opened file still goes unnoticed, which I accept for small temporary files.

The untitled-name test takes the number with std::stoi(first.substr(8)) and relies on a comment for the shape of the name. With "Untitled3.txt" this yields 3 and all is well. With "Untitled.txt" std::stoi receives ".txt" and throws std::invalid_argument, whose text need not mention the name at all. With a name shorter than eight characters, substr itself throws. I assert the prefix and the digit at index 8 first, and both messages print the whole name. "Untitled.txt" then fails with `no number after "Untitled" in "Untitled.txt"`. Reading first[8] is safe there, because the size is checked before it in the same condition.

The section-order test chains three NextSection calls and then reads FirstLine through a, b and c. If the walk ends early, a null pointer is passed to the next call or dereferenced, and the whole process probably crashes without a GoogleTest message. The test itself expects nullptr after the last section, so a null result is a normal value of this function and deserves a proper check. I assert each pointer right after it is obtained, because checking all three at the end would come too late for the second and third calls. The message gives the line of the section from which the walk could not continue. If the walk loses the section at line 4, for instance, the test reports that nothing follows the one at line 1.

In the marker round trip, the comparison after LoadFromFile shows only the lines and sections that came back. It cannot tell whether SaveToFile wrote wrong markers or LoadFromFile misread correct ones. The file would settle that, but it lives in the temporary folder, which is removed when the process ends. A SCOPED_TRACE with the file's bytes attaches them to any assertion that fails below it. testing::PrintToString escapes the line breaks, so a wrong "\r\n" is visible too.

I read those bytes before the second model loads the file. If the save left no file behind, ReadFile then names the path first. The extra read has no effect on the model, and on a passing run the trace prints nothing.

All existing expectations stay as they are, and the new assertions only spell out what the next statements already need. The helpers need <cerrno>, <stdexcept> and <system_error>, which I include directly. I do not add a separate test for the helpers, since they are test support themselves. Pointing ReadFile at a missing path once by hand is enough to check the wording.

@@ -1,9 +1,12 @@
 // Text model of the script editor without a widget: attributes, tokenizer, line store, sections.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "model_support.h"
 #include "tempfolder.h"
@@ -186,19 +189,42 @@
     return folder.File(name);
 }
 
+// Ends the running test with an error that names the file, and the system's reason when errno holds
+// one: GoogleTest prints the text of a std::exception that leaves a test body.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path) {
+    const int code = errno; // before the strings below can change it
+    std::string message = std::string("Test file error: cannot ") + action + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// A file that cannot be opened raises std::runtime_error; an empty one gives "".
 std::string ReadFile(const std::string& path) {
     // Binary mode returns the bytes unchanged, so the tests can compare "\r\n" line breaks exactly
     // on any platform.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        RaiseFileError("open", path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
+// A file that cannot be created or written raises std::runtime_error.
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode writes "\r\n" as it is given, with no newline translation.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        RaiseFileError("create", path);
     f << bytes;
+    // A short text stays in the stream's buffer until the close, so a write error may show only
+    // then.
+    f.close();
+    if (!f)
+        RaiseFileError("write", path);
 }
 
 TEST(Attributes, FreshObjectSavesLiteralsColoursAndOnlySetStyles) {
@@ -368,7 +394,11 @@
 TEST(LineStore, UntitledNamesCountUpAndOffsetsCountLineBreaksAsTwo) {
     TMPSynMemoCore core;
     const std::string first = core.Lines()->FileName();
-    // The name starts with the 8 letters of "Untitled", so the number begins at index 8.
+    // The name starts with the 8 letters of "Untitled", so the number begins at index 8. Both are
+    // checked first: std::stoi throws when there is no number, and need not say what the name was.
+    ASSERT_EQ(first.substr(0, 8), "Untitled") << "the whole name is \"" << first << '"';
+    ASSERT_TRUE(first.size() > 8 && first[8] >= '0' && first[8] <= '9')
+        << "no number after \"Untitled\" in \"" << first << '"';
     const int n = std::stoi(first.substr(8));
     core.Lines()->New();
     EXPECT_EQ(core.Lines()->FileName(), "Untitled" + std::to_string(n + 1) + ".txt");
@@ -463,6 +493,9 @@
     const std::string path = TempPath(std::string("markers_") + c.Name + ".txt");
     core.Lines()->SaveToFile(path);
     const std::string lines = Joined(core), sections = SectionList(core);
+    // The temporary folder is removed when the process ends, so a failure below prints the saved
+    // bytes: they tell a wrong save from a wrong load.
+    SCOPED_TRACE("saved file: " + testing::PrintToString(ReadFile(path)));
     TMPSynMemoCore again;
     again.Lines()->LoadFromFile(path);
     EXPECT_EQ(Joined(again), lines);
@@ -572,9 +605,14 @@
     TMPSynMemoSections* S = core.Sections();
     // NextSection walks the tree parent first: 0, then its child 1, then 4, and nullptr after the
     // last. PrevSection walks back and reaches the whole-text section before the first one.
+    // Each step is checked before the next one uses it, so a walk that ends early fails with the
+    // place where it stopped instead of following a null pointer.
     TMPSynMemoSection* a = S->NextSection(S->EntireSection());
+    ASSERT_NE(a, nullptr) << "NextSection found nothing after the whole-text section";
     TMPSynMemoSection* b = S->NextSection(a);
+    ASSERT_NE(b, nullptr) << "NextSection found nothing after the section at line " << a->FirstLine;
     TMPSynMemoSection* c = S->NextSection(b);
+    ASSERT_NE(c, nullptr) << "NextSection found nothing after the section at line " << b->FirstLine;
     EXPECT_EQ(a->FirstLine, 0);
     EXPECT_EQ(b->FirstLine, 1);
     EXPECT_EQ(c->FirstLine, 4);
